The importer states several of its rules twice. The names of a node's second and later meshes are built once for the node tree and again for the description's section headers. The centre and extents of a node's vertices are worked out separately for the collision box and for the box shape. The fallback from one texture slot to another is written out for each texture line. If one copy changes alone, headers stop matching nodes or the boxes disagree. Please state each of these rules once, and keep the imported mesh and the description text as they are today.

The most fragile duplication is the mesh naming. `Node` loops over `source.mNumMeshes`, lets the first mesh fill `node` itself, and names each later one `node.name + "_" + std::to_string(i)`. After that loop it calls `Sections(source, node)`, which loops over the same meshes and builds the same names a second time. The comment above the call even says that the names are rebuilt so that the headers match. That match is a requirement of the output, yet only two equal expressions hold it together.

The cause is that `Sections` receives the whole source node instead of one mesh. It therefore has to repeat the loop, the lookup through `scene_.mMeshes[source.mMeshes[i]]` and the special case for index 0. All three are already at hand in the loop in `Node`, where `target.name` is the exact name the tree stores.

So I want a function that writes one section, called from the loop that makes the node. `Section` takes the mesh and a name, and `Node` passes `target.name`. The header is then derived from the stored name by `Lower` alone, and a different suffix scheme would need a change in one line only. The `source.mNumMeshes > 0` guard goes away as well, because a loop over zero meshes writes no section anyway.

A smaller alternative is a helper that returns the name for a node and an index, called from both loops. It would remove the repeated expression, but it would keep the second walk over the meshes and the assumption that both walks agree. Since the name already exists at the moment the section can be written, passing it along is simpler and leaves nothing to keep in step.

Two ordering details matter here. `Section` has to run before `std::move(extra)`, because after the move `target` refers to a node whose name is no longer dependable. It also has to stay ahead of the loop over `source.mNumChildren`, so that a node's own sections still precede those of its child nodes. Placing the call between `Mesh` and the `push_back` satisfies both conditions.

Take a source node called "Door" with two meshes. Today the tree gets "Door" and a child "Door_1", and then `Sections` computes "Door" and "Door_1" again and writes `[door]` and `[door_1]`. With the new loop, the first pass stores "Door" and writes `[door]`, and the second pass stores "Door_1" and writes `[door_1]`. The names, the sections and their order are the same.

One internal difference shows up when a mesh fails. If the second mesh of "Door" is refused, `sections_` already holds the section of the first mesh, whereas today the node would have added none. `Node` still returns false at once with the same error. `Import` is declared as returning false with a message on failure, and it probably does not take the description in that case, so this should not reach a caller. I still want to check that before relying on it.

The second duplication is the geometry of the box. `Shape` and `BoxRecord` each declare `lo` and `hi`, have them filled through reference parameters, and then spell out the midpoint and the difference per axis. `BoxRecord` needs three midpoints and three halved differences, while `Shape` needs two midpoints, three differences and the bottom z. The two functions differ in which record field receives which value, and the repeated arithmetic hides exactly that difference.

I make `Bounds` a small struct that is constructed from a node and offers `Centre()` and `Size()`. Because construction fills `lo` and `hi`, there is no longer a state in which they are declared but not yet computed. The field mapping stays in the two callers on purpose. `F(2)` takes the z extent, `F(3)` takes the y extent and `F(6)` takes the bottom z, whereas the collision box keeps its axes in order and stores half extents. Folding the two records into one function would blur a real difference between them.

For a root whose vertices span lo (-1, -2, 0) to hi (1, 2, 3), `Shape` today computes 2, 3 and 4 for `F(1)` to `F(3)` and 0 for `F(4)` to `F(6)`. Under the new lines `Size()` is (2, 4, 3) and `Centre()` is (0, 0, 1.5). `F(1)`, `F(2)` and `F(3)` read x, z and y of the size, which gives 2, 3 and 4 again. `F(4)` and `F(5)` read 0 and 0 from the centre, and `F(6)` reads `bounds.lo.z`, which is 0 and not the centre's 1.5.

For a collision box from lo (0, 0, 0) to hi (2, 4, 6), the centre is (1, 2, 3) and the size is (2, 4, 6). Halving the size gives half extents of (1, 2, 3), as now. The floating-point steps are also the same: a sum divided by 2 for the centre, and a difference divided by 2 for the half extent. I therefore expect equal values and not merely close ones. `box.f[3]` is still left as `CPBoxRecord` constructs it.

A node without vertices remains a case for the callers. `Bounds` starts with `lo` at the float maximum and `hi` at its negation, so without vertices `Size()` would be meaningless. `Shape` returns early when `root.vertices` is empty, and the call that builds the collision box should have a matching check, as the present comment on `Bounds` says. I keep that remark next to the struct, since the constructor makes no check of its own.

The last repeated rule is the texture fallback inside the section writer. Both lines ask `TextureName` for one slot and, if the result is empty, ask it for another: diffuse 0 then base colour 0 for `texturefile1`, and lightmap 0 then diffuse 1 for `texturefile2`. `FirstTextureName` expresses this once, and each use names its two slots. The second slot is still consulted only when the first gives an empty name. `texturefile1` is still written when both are empty, and `texturefile2` is still left out in that case.

A test should pin the output down, since nothing else is meant to move. I would import a node with at least two meshes and a child node, then compare the section headers with the lowercased node names, including their order. A second case should use a box with three different extents and a bottom z that differs from its centre, once as a plain file and once as a physics file with `boxShape` set. That would catch swapped axes as well as a mix-up between the bottom and the centre. A material with only a base colour texture covers the fallback.

@@ -57,12 +57,38 @@
   return std::filesystem::path(p).filename().string();
 }
 
+// The texture name of one slot, or that of the other slot when the first gives none.
+std::string FirstTextureName(const aiMaterial *material, aiTextureType type, unsigned index,
+                             aiTextureType otherType, unsigned otherIndex) {
+  std::string name = TextureName(material, type, index);
+  return name.empty() ? TextureName(material, otherType, otherIndex) : name;
+}
+
 // Each char is cast to unsigned char because passing a negative char to std::tolower is undefined.
 std::string Lower(std::string s) {
   for (char &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The axis-aligned box around a node's own vertices. On a node without vertices, lo stays at the
+// float maximum and hi at its negation; both users check for vertices first.
+struct Bounds {
+  explicit Bounds(const CPMeshNode &node)
+      : lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max()) {
+    for (const CPMeshVertex &v : node.vertices) {
+      lo = aiVector3D(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+      hi = aiVector3D(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+  }
+
+  aiVector3D Centre() const {
+    return aiVector3D((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+  }
+  aiVector3D Size() const { return aiVector3D(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z); }
+
+  aiVector3D lo, hi;
+};
 
 class Builder {
 public:
@@ -95,19 +121,18 @@
     // so on that share toNode; their transform is never set here. These extra children precede the
     // source's child nodes in node.children.
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
+      const aiMesh &mesh = *scene_.mMeshes[source.mMeshes[i]];
       CPMeshNode extra;
       CPMeshNode &target = i == 0 ? node : extra;
       if (i > 0)
         target.name = node.name + "_" + std::to_string(i);
-      if (!Mesh(*scene_.mMeshes[source.mMeshes[i]], toNode, target, error))
+      if (!Mesh(mesh, toNode, target, error))
         return false;
+      // The section is headed by the name just stored, so it always matches a node.
+      Section(mesh, target.name);
       if (i > 0)
         node.children.push_back(std::move(extra));
     }
-    // Sections rebuilds the same name_i names, so each description section header matches a node
-    // name, lowercased.
-    if (source.mNumMeshes > 0)
-      Sections(source, node);
     for (unsigned i = 0; i < source.mNumChildren; ++i) {
       CPMeshNode child;
       if (!Node(*source.mChildren[i], world, frame, child, error))
@@ -128,16 +153,17 @@
   void Shape(CPMeshNode &root) const {
     if (root.vertices.empty())
       return;
-    aiVector3D lo, hi;
-    Bounds(root, lo, hi);
+    const Bounds bounds(root);
+    const aiVector3D size = bounds.Size();
+    const aiVector3D centre = bounds.Centre();
     CPShapeRecord shape;
     shape.kind = 0;
-    shape.F(1) = hi.x - lo.x;
-    shape.F(2) = hi.z - lo.z;
-    shape.F(3) = hi.y - lo.y;
-    shape.F(4) = (lo.x + hi.x) / 2;
-    shape.F(5) = (lo.y + hi.y) / 2;
-    shape.F(6) = lo.z;
+    shape.F(1) = size.x;
+    shape.F(2) = size.z;
+    shape.F(3) = size.y;
+    shape.F(4) = centre.x;
+    shape.F(5) = centre.y;
+    shape.F(6) = bounds.lo.z;
     shape.F(10) = 1;
     shape.F(12) = options_.mass;
     root.shapes.push_back(shape);
@@ -224,51 +250,34 @@
   // texturefile1 falls back from the diffuse slot to the base colour slot and is written even when
   // empty. texturefile2 falls back from the lightmap slot to the second diffuse slot and is
   // omitted when both are unset.
-  void Sections(const aiNode &source, const CPMeshNode &node) {
-    for (unsigned i = 0; i < source.mNumMeshes; ++i) {
-      std::string name = i == 0 ? node.name : node.name + "_" + std::to_string(i);
-      const aiMesh &mesh = *scene_.mMeshes[source.mMeshes[i]];
-      const aiMaterial *material =
-          mesh.mMaterialIndex < scene_.mNumMaterials ? scene_.mMaterials[mesh.mMaterialIndex] : nullptr;
-      std::string first = TextureName(material, aiTextureType_DIFFUSE, 0);
-      if (first.empty())
-        first = TextureName(material, aiTextureType_BASE_COLOR, 0);
-      std::string second = TextureName(material, aiTextureType_LIGHTMAP, 0);
-      if (second.empty())
-        second = TextureName(material, aiTextureType_DIFFUSE, 1);
-      std::ostringstream out;
-      out << "\n[" << Lower(name) << "]\n";
-      out << "effectfile = " << options_.effect << "\n";
-      out << "texturefile1 = " << first << "\n";
-      if (!second.empty())
-        out << "texturefile2 = " << second << "\n";
-      sections_ += out.str();
-    }
-  }
-
-  // On a node without vertices, lo stays at the float maximum and hi at its negation; both callers
-  // check for vertices first.
-  static void Bounds(const CPMeshNode &node, aiVector3D &lo, aiVector3D &hi) {
-    lo = aiVector3D(std::numeric_limits<float>::max());
-    hi = aiVector3D(-std::numeric_limits<float>::max());
-    for (const CPMeshVertex &v : node.vertices) {
-      lo = aiVector3D(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-      hi = aiVector3D(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-    }
+  // The section header is name in lowercase.
+  void Section(const aiMesh &mesh, const std::string &name) {
+    const aiMaterial *material =
+        mesh.mMaterialIndex < scene_.mNumMaterials ? scene_.mMaterials[mesh.mMaterialIndex] : nullptr;
+    std::string first = FirstTextureName(material, aiTextureType_DIFFUSE, 0, aiTextureType_BASE_COLOR, 0);
+    std::string second = FirstTextureName(material, aiTextureType_LIGHTMAP, 0, aiTextureType_DIFFUSE, 1);
+    std::ostringstream out;
+    out << "\n[" << Lower(name) << "]\n";
+    out << "effectfile = " << options_.effect << "\n";
+    out << "texturefile1 = " << first << "\n";
+    if (!second.empty())
+      out << "texturefile2 = " << second << "\n";
+    sections_ += out.str();
   }
 
   // The centre goes into f[0..2] and the half extents into f[4..6]; f[3] is left as constructed.
   // Example: lo (0, 0, 0) and hi (2, 4, 6) give centre (1, 2, 3) and half extents (1, 2, 3).
   static CPBoxRecord BoxRecord(const CPMeshNode &node) {
-    aiVector3D lo, hi;
-    Bounds(node, lo, hi);
+    const Bounds bounds(node);
+    const aiVector3D centre = bounds.Centre();
+    const aiVector3D size = bounds.Size();
     CPBoxRecord box;
-    box.f[0] = (lo.x + hi.x) / 2;
-    box.f[1] = (lo.y + hi.y) / 2;
-    box.f[2] = (lo.z + hi.z) / 2;
-    box.f[4] = (hi.x - lo.x) / 2;
-    box.f[5] = (hi.y - lo.y) / 2;
-    box.f[6] = (hi.z - lo.z) / 2;
+    box.f[0] = centre.x;
+    box.f[1] = centre.y;
+    box.f[2] = centre.z;
+    box.f[4] = size.x / 2;
+    box.f[5] = size.y / 2;
+    box.f[6] = size.z / 2;
     return box;
   }
 
